Reading back the session timeline or the audit trail does not give a dependable order for entries that share a timestamp. Times are whole seconds, so a burst of activity easily produces such ties. The oldest-first timeline may show tied events in any sequence, and the audit list may show them in the wrong sequence or drop the latest entry at its limit. Every list should treat entries of the same second by the order in which they were inserted, consistent with its direction, so that both timeline lists agree and the newest audit entries are kept.

There are three readers of the two logs, and they don't agree on what happens when rows carry the same `created_at`. `list_recent_timeline_events` orders by `created_at DESC, rowid DESC` and has a comment saying that rowid breaks ties of one second. `list_timeline_events` orders by `created_at ASC` alone, and `list_audit_entries` orders by `created_at DESC` alone. So one reader has a complete order, and the other two leave part of it open.

Ties are ordinary here. The stored time is in whole Unix seconds, and the plan commands and the chat run write their entries as they work, so a few of them probably often land within one second. For such rows a single sort key says nothing about their sequence. SQLite is free to return them in whatever order its access path produces, and that can change with an index or with the query plan.

The limit makes this worse than a cosmetic problem. `LIMIT` is applied after the ordering, so when the boundary falls inside a group of equal times, the choice of rows that survive is as arbitrary as their sequence. For a list that promises the newest entries, the very latest one may be missing while an older one from the same second is returned.

Take three audit entries P, Q and R, recorded in that order, all with time 100, and a call with a limit of 2. Under the present `ORDER BY created_at DESC LIMIT ?`, P followed by Q is a valid answer, although R is the newest and is absent. With rowid as a second descending key the only valid answer is R, Q. A limit of 1 gives R, where today it may give any of the three.

The timeline has the mirrored case. Put events A, B and C at time 100 and ask `list_timeline_events` for 2. Today any two of them in any sequence satisfy the statement. With `created_at ASC, rowid ASC` the answer is A, B. The recent reader already fetches C, B for the same input and turns them round to B, C, and that result stays as it is.

The two session readers also ought to agree whenever the limit covers the whole session, because both return the events oldest first. At present they may differ on the same data: one settles ties by rowid and the other does not. If the two orders are exact mirrors in both keys, reversing the descending rows gives precisely the ascending ones. That makes the in-memory reversal correct for ties as well as for distinct times.

rowid is the right second key because SQLite, when it picks the rowid itself, gives a new row a value above the largest one in the table. Within one second it therefore follows the inserts. The `id` column cannot do this job, since it is a random UUID and would give a stable but meaningless sequence. Storing finer timestamps would reduce the ties without ending them, and it would change a stored format.

I could append `, rowid ASC` and `, rowid DESC` to the two statements and stop there. That fixes the results, but the rule would then live in three separate SQL texts, and separate texts are how the readers came to differ. I prefer one function, `select_log`, that builds the SELECT for all three lists and takes a `LogOrder` naming the direction. A reader that goes through it cannot leave out the tie-break, and the two directions sit next to each other where a mismatch is easy to spot.

The two session readers also repeat the trimming of the id, the early return for a blank id, the table filter and the clamp to 500. After the order moves out, the direction is the only difference between their queries. I therefore put the shared part in `fetch_session_events`, which lives in the anonymous namespace with the other helpers. The recent reader keeps its reversal, because only that reader needs it.

The bound values have to keep matching the placeholders. For a session the statement has one placeholder in the filter and one in the limit, bound as the trimmed id and then the clamped limit, exactly as now. The audit statement has only the limit, clamped to 200. `select_log` always puts `LIMIT ?` at the end, and its comment says that the filter's values come first, so a later reader with another filter knows the sequence.

`created_at` stays the first key, so rows with different times are ordered as before, even if the clock has been set back between two inserts. An audit entry written while the clock is unreadable is stored with time 0. Such entries still come last in a newest-first list, and several of them now follow their insertion order among themselves. I don't want insertion order to replace time altogether, because that would change results outside the ties.

One thing still has to be checked: rowid exists only in ordinary tables, not in those created `WITHOUT ROWID`. The timeline query already uses it, so that table is fine. `ai_audit` is very probably created the same way, but its migration is worth a look. The cost should be small, since an SQLite index on an ordinary table already carries the rowid as its last part, so an index that ends in `created_at` can serve both keys in either direction.

Some comments need to follow the behaviour. The example of 600 events with a limit of 500 is restricted to distinct times today, and that restriction can go once ties are settled. The opening comment of the source should state the rule for rows of one second. The comment on `record_ai_audit` should tell callers that the order of their calls is now what a reader sees within a second. The incident report takes both the recent events and the audit list, so its account of a busy second depends on that.

A test should insert at least three events with one fixed `now` and check that a limit of 2 returns the first two from `list_timeline_events` and the last two from `list_recent_timeline_events`. It should also check that both readers return equal lists when the limit covers the session. For the audit trail, the rows need the same `created_at` set explicitly, since `record_ai_audit` takes no time argument and two calls may straddle a second. There a limit of 2 out of three must give the last entry first and leave out the earliest.

@@ -2,8 +2,9 @@
  * Writes and reads two logs: the timeline events of a session and the assistant's audit entries. A
  * timeline event is validated, redacted and only then inserted, and the caller gets back the
  * redacted record. The two session readers take the same arguments but keep opposite ends of a
- * long timeline, both returning it in ascending time. Audit entries are written from a filled-in
- * record and listed across all conversations. Each list limit is clamped before it reaches SQL.
+ * long timeline, both returning it oldest first. Audit entries are written from a filled-in record
+ * and listed newest first across all conversations. Times are whole seconds, so every list orders
+ * the rows of one second by their insertion. Each list limit is clamped before it reaches SQL.
  */
 #include "services/ai/store/timeline_store.h"
 
@@ -76,6 +77,39 @@
   return replaced;
 }
 
+// The direction in which a log is read, which also decides the end of it that a limit keeps.
+enum class LogOrder { kOldestFirst, kNewestFirst };
+
+// The one SELECT behind every list of this file. `source` is the table with its filter, if any; the
+// values of the filter are bound first and the limit last.
+//
+// created_at holds whole seconds, so several rows can share one value. Ordered by it alone, SQLite
+// may return those rows in any order, and LIMIT may keep any of them. rowid decides between them:
+// a new row gets a higher one than every row already in the table, so within one second it follows
+// the order of insertion. The two orders reverse both keys, which makes each the exact mirror of
+// the other.
+template <typename... Columns>
+std::string select_log(const std::tuple<Columns...>& columns, std::string_view source, LogOrder order) {
+  std::string sql = "SELECT " + column_list(columns);
+  sql += " FROM ";
+  sql += source;
+  sql += order == LogOrder::kOldestFirst ? " ORDER BY created_at ASC, rowid ASC"
+                                         : " ORDER BY created_at DESC, rowid DESC";
+  sql += " LIMIT ?";
+  return sql;
+}
+
+// The read behind both session lists: up to `limit` events of one session, in the given order.
+Result<std::vector<TimelineEvent>> fetch_session_events(const db::DbPool& pool, std::string_view session_id,
+                                                        std::uint32_t limit, LogOrder order) {
+  // Trimmed in the same way as on insert, so an id with stray spaces still finds its events. A
+  // blank id can have no events, since the insert refuses it, and is answered without a query.
+  const std::string id = trim_text(session_id);
+  if (id.empty()) return std::vector<TimelineEvent>{};
+  return from_db(pool.fetch_all(select_log(kTimelineColumns, "ai_timeline_events WHERE session_id = ?", order),
+                                decode_with(kTimelineColumns), id, clamp_limit(limit, 500)));
+}
+
 }  // namespace
 
 Result<TimelineEvent> insert_timeline_event(const db::DbPool& pool, const TimelineRecordInput& input,
@@ -111,43 +145,36 @@
 
 Result<std::vector<TimelineEvent>> list_timeline_events(const db::DbPool& pool, std::string_view session_id,
                                                         std::uint32_t limit) {
-  // Trimmed in the same way as on insert, so an id with stray spaces still finds its events. A
-  // blank id can have no events, since the insert refuses it, and is answered without a query.
-  const std::string id = trim_text(session_id);
-  if (id.empty()) return std::vector<TimelineEvent>{};
-  // Ascending order with a limit keeps the start of the timeline. For 600 events at distinct times
-  // and a limit of 500, this returns events 1 to 500, while list_recent_timeline_events returns
-  // 101 to 600.
-  return from_db(pool.fetch_all("SELECT " + column_list(kTimelineColumns) +
-                                    " FROM ai_timeline_events WHERE session_id = ? ORDER BY created_at ASC LIMIT ?",
-                                decode_with(kTimelineColumns), id, clamp_limit(limit, 500)));
+  // Ascending order with a limit keeps the start of the timeline. For 600 events, numbered in the
+  // order of time and insertion, and a limit of 500, this returns events 1 to 500, while
+  // list_recent_timeline_events returns 101 to 600. Events of one second make no difference: when
+  // events 499 to 502 share a time, the limit still cuts between events 500 and 501.
+  return fetch_session_events(pool, session_id, limit, LogOrder::kOldestFirst);
 }
 
 Result<std::vector<TimelineEvent>> list_recent_timeline_events(const db::DbPool& pool, std::string_view session_id,
                                                                std::uint32_t limit) {
-  const std::string id = trim_text(session_id);
-  if (id.empty()) return std::vector<TimelineEvent>{};
-  // rowid breaks ties of one second in insertion order.
-  auto events = from_db(pool.fetch_all(
-      "SELECT " + column_list(kTimelineColumns) +
-          " FROM ai_timeline_events WHERE session_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?",
-      decode_with(kTimelineColumns), id, clamp_limit(limit, 500)));
+  auto events = fetch_session_events(pool, session_id, limit, LogOrder::kNewestFirst);
   // The query has to run newest first for the limit to keep the latest events, so the order is
   // turned round afterwards. With times 1 to 5 and a limit of 2, the rows arrive as 5, 4 and leave
-  // as 4, 5.
+  // as 4, 5. Events of one second are turned round with the rest and end up in insertion order, so
+  // a limit that covers the whole session gives the same list as list_timeline_events.
   if (events) std::ranges::reverse(*events);
   return events;
 }
 
 Result<std::vector<AiAuditEntry>> list_audit_entries(const db::DbPool& pool, std::uint32_t limit) {
-  // The limit is the only filter: entries of all conversations and runs share this one list.
-  return from_db(pool.fetch_all("SELECT " + column_list(kAuditColumns) + " FROM ai_audit ORDER BY created_at DESC LIMIT ?",
+  // The limit is the only filter: entries of all conversations and runs share this one list. When
+  // entries A, B and C are the newest and were recorded in that order within one second, a limit of
+  // 2 returns C, B, just as it would for three different seconds.
+  return from_db(pool.fetch_all(select_log(kAuditColumns, "ai_audit", LogOrder::kNewestFirst),
                                 decode_with(kAuditColumns), clamp_limit(limit, 200)));
 }
 
 // Only the id and the time are made here; the other values are bound as the caller filled them in.
 // The ten values must follow the column list, and an unreadable clock stores 0 so that the entry
-// is still written.
+// is still written. Entries of one second are listed by the order of these inserts, so a caller
+// should record them in the order in which they happened.
 Result<void> record_ai_audit(const db::DbPool& pool, const AuditRecord& r) {
   auto done = from_db(pool.execute(
                      "INSERT INTO ai_audit (id, conversation_id, run_id, plan_id, action, target_kind, target_label, "
